The standard protocol form's tests show that a protected protocol refuses a food from the food dialog, but not that an editable one accepts it. The move buttons are checked only for being on or off, an opened protocol only for its number of rows, and the formula columns only for appearing. Please cover the working side: foods listed in their stored order, moves up, down, to the top and to the bottom, insertion, undo of a move and of an insertion, changing the protocol in an open form, and formula columns taken away again. Otherwise a form that loses or reorders positions can pass.

The form's main work is to keep an ordered list of foods, yet these tests look at that order in very few places. When a protocol opens, the loop over LEER, ZWEIDREI and DREIDREI compares the title, the key, GetRowCount and the number of progress bars. A row count says how many positions arrived, but not which ones, nor in which order.

DREIDREI is a good example. The present check asks for 34 rows and is satisfied by them. If the load exchanged the second and third food, the count would still be 34 and the case would pass. With the foods read from the rows, the expected sequence is 1, 2, 3 up to 33 and the faulty one begins 1, 3, 2, so the case fails and prints two readable number lists.

The callback of the food dialog has a similar one-sided check. On GESCHUTZ the test counts the stored positions before and after InsertCallback and expects the same count. A callback that never inserts anything satisfies this just as well as one that respects the protection. The refusal only means something beside a case in which the same call succeeds, so I want the same insertion on an editable protocol.

I start with the shared pieces in the fixture. ListedFoods goes through the rows, asks GetRowKey for each key and turns it into the number that Food was called with. I prefer numbers to a vector of keys, because a failed comparison of numbers can be read at once, while a CFK would probably be printed as raw bytes. A row that holds none of the 33 foods gives 0, so a wrong key cannot pass as a food. DREIDREI has a heading in its first row, and the function therefore takes the row from which to read.

Counting the stored positions is at present a lambda inside the protected test. The insertion test needs the same count, so it becomes StoredCount with the protocol as its argument. IsStored adds the question of whether one particular food has a position, and it uses KLGetSingleStddPos and KLDeleteSingleStddPos for that. Both functions release what they fetch, and a missing list still counts as 0. The preparation of the callback, including KulbraResetExtraInfo, goes into InsertFood, so the refused and the accepted insertion send exactly the same input.

The protected test then becomes stricter as well as shorter. It asks for exactly 3 stored positions before and after the call, for no stored Food(7), and for the listed foods 1, 2, 3. An unchanged count alone would miss a form that replaces one position by another. The check that insert_result_ is 0 stays.

For the accepted insertion I take LEER and EINER, because an empty list and a list with one row are the two situations most likely to differ. On EINER the stored count is 1 before the call and has to be 2 after it, with Food(7) both stored and listed once. On LEER it goes from 0 to 1. I do not fix the row in which the new food appears, since the existing checks settle nothing about that. After RunUndo the count has to be back at its starting value, Food(7) has to be gone, and the list has to show the original foods.

The move buttons need a check of their effect. I send the same kind of WM_COMMAND that the formula test already sends for IDC_SP_FORMULAS, which keeps the test on the path a click takes. Calling MoveCurrentRow directly would be possible, but it would skip the step from button to move. In ZWEIDREI the first case puts the current cell on row 4 and sends IDC_SP_UP. The order 1, 2, 3, 4, 5, 6 at the beginning has to become 1, 2, 3, 5, 4, 6. A button that does nothing fails here, whereas a check of its enabled state would still pass.

The other cases move row 10 to 11, row 20 to 0 and row 7 to 31, each on the order the previous one left. Comparing the whole list after each step also catches a move that brings the chosen food to the right row but disturbs its neighbours. The last move is undone, and the protocol is then closed and opened again. That last comparison matters, because a grid can show an order that never reached the table.

The two fast buttons are a different matter, because how many rows they cover is not fixed by anything I can rely on here. I do not want to write a guessed distance into a test. What can be pinned down is StandardProtocolMoveOf, which answers nothing for an id that is no move button. A small test without the fixture asks that the six move ids each have a move, that no two share one, and that modify, delete, cut and paste have none. This would expose a fast button wired to the single step.

Changing the protocol inside an open form is another case of its own. OpenProtocol answers 1 for a protocol that exists, even without positions, and 0 with the empty key current for one that does not. The new test goes from ZWEIDREI to DREIDREI, LEER and GESCHUTZ, and checks key, row count and Editable each time. Leftover rows from a longer protocol would show at LEER, where 0 rows are expected after 34, and a stale edit right would show at GESCHUTZ.

In the same test the missing key WEG has to give 0 and an empty ident. I make no claim about the rows in that state, only about the answer and the key. Afterwards EINER is opened, which shows that the form recovers from the failed attempt, and closing has to store EINER as the last protocol. This also avoids closing the form while it holds no protocol, which is a separate question.

The formula test covers one direction of the check box. It goes from 8 to 10 columns, closes, and finds 10 again. I continue from the reopened form with a second click: the column count has to return to 8 and the name column to the width stored in wide. After closing, setting 10163 has to be 0, and a further opening has to show 8 columns with the box unchecked. I read the box only after that opening, because a WM_COMMAND sent by hand does not itself change the look of the button.

Finally, GetCurrentRowKey deserves a direct check, since the food written back on closing probably depends on it. After MoveToCell(1, 9) it has to answer row 9 and Food(10), so a wrong food at the end of that test can be traced either to the reading of the row or to the writing of the setting. On the empty LEER it has to answer -1. The existing expectations there stay as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The standard protocol form opened by the menu's button on fixture protocols (0, 32 and 33 positions, a
-// heading, formulas, a protected category), and its list's rules.
+// heading, formulas, a protected category), its moves, insertions and changes of protocol, and its list's
+// rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,57 @@
     int width = 0;
     form.ListWindow()->CCellGrid::GetColumnWidth(form.ListWindow()->GetColumnCount() - 1, &width);
     return width;
+  }
+
+  // Sends the form the command of a clicked button. The button itself is not touched, so the look
+  // of a check box says nothing right after this.
+  static void ClickButton(StandardProtocolForm* form, int id) {
+    form->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    Pump();
+  }
+  // The numbers 1 to count, the order in which AddPlan stores its foods.
+  static std::vector<int> FirstFoods(int count) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) numbers.push_back(i);
+    return numbers;
+  }
+  // The numbers of the listed foods from a row on, as Food takes them; a row with any other key
+  // gives 0. Numbers are compared instead of keys because a failure then prints a readable list.
+  static std::vector<int> ListedFoods(StandardProtocolForm* form, int first_row = 0) {
+    // DREIDREI has the most foods.
+    constexpr int kMostFoods = 33;
+    std::vector<int> numbers;
+    for (int row = first_row; row < form->ListWindow()->GetRowCount(); ++row) {
+      const CFK key = form->GetRowKey(row);
+      int number = kMostFoods;
+      while (number > 0 && !(key == Food(number))) --number;
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // Counts the stored positions rather than the rows shown. The list is created for each call and
+  // must be deleted again; no list counts as 0.
+  static int StoredCount(const CFK& protocol) {
+    CPointerArray* list = KLCreateStddPosList(&protocol);
+    const int count = list ? list->GetCount() : 0;
+    KLDeleteStddPosList(&list);
+    return count;
+  }
+  static bool IsStored(const CFK& protocol, const CFK& food) {
+    StddPosEntry* position = KLGetSingleStddPos(&protocol, &food);
+    const bool stored = position != nullptr;
+    KLDeleteSingleStddPos(position);
+    return stored;
+  }
+  // A food confirmed in the food dialog. The callback is static and gets its form through the
+  // LPARAM.
+  static void InsertFood(StandardProtocolForm* form, int number) {
+    KulbraResetExtraInfo();
+    CFK food = Food(number);
+    CPointerArray keys;
+    keys.Add(&food);
+    StandardProtocolForm::InsertCallback(&keys, reinterpret_cast<LPARAM>(form));
+    Pump();
   }
 
   // Must be declared before driven_, which holds it by reference: members are built in this order
@@ -201,8 +254,10 @@
     const char* name;
     int rows;
     int bars;
-  };
-  const Case cases[] = {{"LEER", 0, 0}, {"ZWEIDREI", 32, 0}, {"DREIDREI", 34, 1}};
+    // 1 where a heading takes row 0.
+    int first_food_row;
+  };
+  const Case cases[] = {{"LEER", 0, 0, 0}, {"ZWEIDREI", 32, 0, 0}, {"DREIDREI", 34, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The counter adds up over the whole test, so each case starts it from 0.
@@ -213,9 +268,47 @@
     EXPECT_EQ(Title(*form), CString("Standardprotokoll ") + key.GetKeyText());
     EXPECT_EQ(key, form->CurrentKey());
     EXPECT_EQ(c.rows, form->ListWindow()->GetRowCount());
+    EXPECT_EQ(FirstFoods(c.rows - c.first_food_row), ListedFoods(form, c.first_food_row));
+    if (c.rows == 0) {
+      CFK current(nullptr, 'b');
+      EXPECT_EQ(-1, form->GetCurrentRowKey(current)) << "no current row without rows";
+    }
     EXPECT_EQ(c.bars, bars_.opened);
     CloseForm(form);
   }
+}
+
+TEST_F(StandardProtocolFormTest, AnOpenFormChangesToAnotherProtocolAndHasNoKeyAfterAMissingOne) {
+  StandardProtocolForm* form = OpenOn(Protocol("00", "ZWEIDREI"));
+  ASSERT_NE(nullptr, form);
+  struct Case {
+    const char* category;
+    const char* name;
+    int rows;
+    bool editable;
+  };
+  // The empty protocol follows the longest one, so rows left behind would show.
+  const Case cases[] = {{"00", "DREIDREI", 34, true}, {"00", "LEER", 0, true}, {"LS", "GESCHUTZ", 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CFK key = Protocol(c.category, c.name);
+    EXPECT_EQ(1, form->OpenProtocol(key, 1));
+    Pump();
+    EXPECT_EQ(key, form->CurrentKey());
+    EXPECT_EQ(c.rows, form->ListWindow()->GetRowCount());
+    EXPECT_EQ(c.editable, form->Editable() != 0);
+  }
+  EXPECT_EQ(0, form->OpenProtocol(Protocol("00", "WEG"), 1));
+  Pump();
+  EXPECT_TRUE(form->CurrentKey().IsIdentEmpty());
+  // The failed attempt must not keep the form from opening the next protocol.
+  const CFK last = Protocol("00", "EINER");
+  EXPECT_EQ(1, form->OpenProtocol(last, 1));
+  Pump();
+  EXPECT_EQ(last, form->CurrentKey());
+  EXPECT_EQ(FirstFoods(1), ListedFoods(form));
+  CloseForm(form);
+  EXPECT_EQ(last, StoredProtocol()) << "the protocol open at the end is stored";
 }
 
 TEST_F(StandardProtocolFormTest, TheRememberedFoodsRowIsSelectedAndTheCurrentOneWrittenBack) {
@@ -234,6 +327,9 @@
     // The column comes first, then the row: row 9 holds Food(10), which closing must write back.
     form->ListWindow()->MoveToCell(1, 9);
     Pump();
+    CFK current(nullptr, 'b');
+    EXPECT_EQ(9, form->GetCurrentRowKey(current));
+    EXPECT_EQ(Food(10), current);
     CloseForm(form);
     CFK owner(nullptr, 'b'), food(nullptr, 'b');
     ASSERT_EQ(1, group ? KTGetGVFoodStuff(&owner, &food) : KTGetCostumerFoodStuff(&owner, &food));
@@ -272,27 +368,46 @@
   ASSERT_NE(nullptr, form);
   ASSERT_EQ(0, form->Editable());
   ASSERT_FALSE(form->CurrentKey().IsIdentEmpty());
-  KulbraResetExtraInfo();
+  const CFK protocol = Protocol("LS", "GESCHUTZ");
+  ASSERT_EQ(3, StoredCount(protocol));
   // GESCHUTZ holds foods 1 to 3, so an insertion of Food(7) would show as 4 positions instead of
   // 3.
-  CFK food = Food(7);
-  CPointerArray keys;
-  keys.Add(&food);
-  // Counts the stored positions rather than the rows shown. The list is created for each call and
-  // must be deleted again; no list counts as 0.
-  const auto positions = [&] {
-    CPointerArray* list = KLCreateStddPosList(&form->CurrentKey());
-    const int count = list ? list->GetCount() : 0;
-    KLDeleteStddPosList(&list);
-    return count;
-  };
-  const int before = positions();
-  // The callback is static and gets its form through the LPARAM.
-  StandardProtocolForm::InsertCallback(&keys, reinterpret_cast<LPARAM>(form));
-  Pump();
-  EXPECT_EQ(before, positions());
+  InsertFood(form, 7);
+  EXPECT_EQ(3, StoredCount(protocol));
+  EXPECT_FALSE(IsStored(protocol, Food(7)));
+  EXPECT_EQ(FirstFoods(3), ListedFoods(form));
   EXPECT_EQ(0, form->insert_result_);
   CloseForm(form);
+}
+
+// The same call as on the protected protocol, so that the refusal there comes from the protection.
+TEST_F(StandardProtocolFormTest, TheFoodDialogsCallbackInsertsIntoAnEditableProtocolAndUndoTakesTheFoodOut) {
+  struct Case {
+    const char* name;
+    int before;
+  };
+  for (const Case& c : {Case{"LEER", 0}, Case{"EINER", 1}}) {
+    SCOPED_TRACE(c.name);
+    const CFK protocol = Protocol("00", c.name);
+    StandardProtocolForm* form = OpenOn(protocol);
+    ASSERT_NE(nullptr, form);
+    ASSERT_NE(0, form->Editable());
+    ASSERT_EQ(c.before, StoredCount(protocol));
+    InsertFood(form, 7);
+    EXPECT_EQ(c.before + 1, StoredCount(protocol));
+    EXPECT_TRUE(IsStored(protocol, Food(7)));
+    // The new food's row is left open; it has to be listed once beside the foods already there.
+    const std::vector<int> listed = ListedFoods(form);
+    EXPECT_EQ(c.before + 1, static_cast<int>(listed.size()));
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), 7));
+    ASSERT_EQ(1, form->UndoSteps().undo_available_);
+    form->RunUndo();
+    Pump();
+    EXPECT_EQ(c.before, StoredCount(protocol));
+    EXPECT_FALSE(IsStored(protocol, Food(7)));
+    EXPECT_EQ(FirstFoods(c.before), ListedFoods(form));
+    CloseForm(form);
+  }
 }
 
 TEST_F(StandardProtocolFormTest, TheFormulaColumnsFollowTheSettingAndNarrowTheNameColumn) {
@@ -302,8 +417,7 @@
   EXPECT_EQ(8, form->ListWindow()->GetColumnCount());
   const int wide = NameWidth(*form);
   Screenshot(form->m_hWnd, "standard_protocol_without_formulas.png");
-  form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SP_FORMULAS, BN_CLICKED), 0);
-  Pump();
+  ClickButton(form, IDC_SP_FORMULAS);
   ASSERT_EQ(10, form->ListWindow()->GetColumnCount());
   // Both formula columns take their room from the name column: with a last column of 60, a name
   // column of 300 shrinks to 180.
@@ -319,6 +433,69 @@
   ASSERT_NE(nullptr, form);
   EXPECT_EQ(10, form->ListWindow()->GetColumnCount());
   EXPECT_TRUE(form->Controls().IsChecked(IDC_SP_FORMULAS));
+  // A second click takes both columns away and gives the name column its room back.
+  ClickButton(form, IDC_SP_FORMULAS);
+  EXPECT_EQ(8, form->ListWindow()->GetColumnCount());
+  EXPECT_EQ(wide, NameWidth(*form));
+  CloseForm(form);
+  EXPECT_EQ(0, KTGetIniIntegerSimple(10163));
+  form = OpenOn(Protocol("00", "DREIDREI"));
+  ASSERT_NE(nullptr, form);
+  EXPECT_EQ(8, form->ListWindow()->GetColumnCount());
+  EXPECT_FALSE(form->Controls().IsChecked(IDC_SP_FORMULAS));
+  CloseForm(form);
+}
+
+TEST(StandardProtocolMoves, EachMoveButtonHasItsOwnMoveAndOtherButtonsHaveNone) {
+  const int moves[] = {IDC_SP_TOP, IDC_SP_FAST_UP, IDC_SP_UP, IDC_SP_DOWN, IDC_SP_FAST_DOWN, IDC_SP_BOTTOM};
+  for (const int id : moves) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(StandardProtocolMoveOf(id).has_value());
+    for (const int other : moves)
+      EXPECT_EQ(id == other, StandardProtocolMoveOf(id) == StandardProtocolMoveOf(other)) << other;
+  }
+  for (const int id : {IDC_SP_MODIFY, IDC_SP_DELETE, IDC_SP_CUT, IDC_SP_PASTE})
+    EXPECT_FALSE(StandardProtocolMoveOf(id).has_value()) << id;
+}
+
+TEST_F(StandardProtocolFormTest, TheMoveButtonsReorderTheFoodsAndTheStoredOrderFollows) {
+  const CFK protocol = Protocol("00", "ZWEIDREI");
+  StandardProtocolForm* form = OpenOn(protocol);
+  ASSERT_NE(nullptr, form);
+  std::vector<int> expected = FirstFoods(32);
+  ASSERT_EQ(expected, ListedFoods(form));
+  struct Case {
+    int button;
+    int from;
+    int to;
+  };
+  // Each move starts from the order the one before it left behind. The whole list is compared, so
+  // a move that disturbs other rows is found too.
+  const Case cases[] = {{IDC_SP_UP, 4, 3}, {IDC_SP_DOWN, 10, 11}, {IDC_SP_TOP, 20, 0}, {IDC_SP_BOTTOM, 7, 31}};
+  std::vector<int> before_last;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    before_last = expected;
+    const auto moved = expected.begin() + c.from;
+    const int food = *moved;
+    expected.erase(moved);
+    expected.insert(expected.begin() + c.to, food);
+    form->ListWindow()->MoveToCell(1, c.from);
+    Pump();
+    ClickButton(form, c.button);
+    EXPECT_EQ(expected, ListedFoods(form));
+  }
+  // Only the move to the bottom is taken back.
+  ASSERT_EQ(1, form->UndoSteps().undo_available_);
+  form->RunUndo();
+  Pump();
+  EXPECT_EQ(before_last, ListedFoods(form));
+  CloseForm(form);
+  // The list could show an order that never reached the table, so the protocol is read anew.
+  form = OpenOn(protocol);
+  ASSERT_NE(nullptr, form);
+  EXPECT_EQ(before_last, ListedFoods(form));
+  EXPECT_EQ(32, StoredCount(protocol));
   CloseForm(form);
 }
 
